The canvas can draw a scaled picture without scaling it, from a copy delivered already shrunk or from the cache kept between paints. The tests hardly pin down when such a copy may be used. Nothing checks that a shrunk copy is drawn at its size and not for other stretches, that the cache tells apart source rectangle and stretch mode, or that a new picture of the same size replaces the last one on repaint. The existing cache check for a changed picture also depends on argument evaluation order. Please cover these cases and keep what is checked today, because a wrong reuse shows the wrong picture.

The canvas has two ways to avoid scaling a picture. A `DibImage` can bring a copy that is already shrunk, in its fields `shrunk`, `shrunkWidth` and `shrunkHeight`, and a `ScaledImageCache` can hold the scaled result of an earlier paint. Both are only correct if the copy really stands for the stretch that is asked for. When that goes wrong there is no crash, just a wrong picture on screen, so tests are the natural place to notice it.

The contract for the shrunk copy is precise. Its pixels are words of the form 0xffRRGGBB with the top row first, and a stretch of the whole picture to exactly the copy's size draws it. That is the opposite row order from the picture's own bits, which are stored bottom row first in blue, green, red order. A mix-up of rows or channels is therefore an easy mistake, and a test should check every pixel of a small copy instead of a single one.

To tell which source a drawn pixel came from, I make the copy deliberately disagree with the picture. The picture is 4 x 4 and entirely white, while its 2 x 2 copy has four distinct dark colours. A real shrunk copy would be white as well, and then the test would pass whether or not the copy was used. With this pair, white always means the picture's own pixels and any of the dark colours means the copy.

A concrete case is the whole picture stretched onto the rectangle {1, 2, 3, 4}, which is 2 x 2. The first word is 0xff0a141e, so pixel (1, 2) must be (10, 20, 30). The last word is 0xff646e78, so pixel (2, 3) must be (100, 110, 120). If the rows were swapped, (1, 2) would become (70, 80, 90), and if red and blue were swapped it would become (30, 20, 10). Either mistake fails the test at once.

The other half of that contract is when the copy must be left alone. I pick two stretches that each miss one condition. Stretching the whole picture to 4 x 4 has the right source but the wrong size. Stretching the source {2, 2, 4, 4} to 2 x 2 has exactly the copy's size but covers only a quarter of the picture. Both must come out white. Both also keep the picture's scale at one to one, so the expected colour does not depend on how the halftone rounds fractional weights.

The two mechanisms also meet, because a show can move from a picture without a shrunk copy to one that has it and back again, with one cache throughout. I let `TwoByTwo()` and the white picture take turns on the same 2 x 2 destination, twice over. The first must show red at (1, 1) and white at (2, 2), and the second must show (10, 20, 30) and (100, 110, 120) there. The pictures have different keys, 42 and 44, which respects the promise that one key always names the same pixels. I do not test one key with and without a copy, since that would pin down behaviour the contract leaves unclear.

The existing cache test has a weakness of its own. `Get` returns a `const QImage&`, and the cache has a single image member, so `other` is most probably a reference to the very image that the next `Get` replaces. The last check calls `cache.Get` for the changed picture and reads `other.cacheKey()` as two arguments of the same `EXPECT_NE`. C++ does not fix the order in which those arguments are evaluated.

Suppose the 3 x 3 image has cache key A and the image for the picture with key 43 gets cache key B. If the right argument is evaluated first, the check compares B with A and passes. If the left one is evaluated first, `other` already refers to the new image, so the check compares B with B and fails although the cache is right. Storing A in a local `qint64` before the next call makes the comparison B against A under either order.

With the keys held as values, it is cheap to extend the same test. The cache's key also contains the source rectangle and the stretch mode, and the test varies neither of them. I ask for the part {1, 1, 2, 2} of the changed picture at the same 3 x 3 size, and then for the same part with `ColorOnColor` instead of `Halftone`. Each request differs from the one before it in exactly one respect, so a failure points directly at the part of the key that is ignored. I compare cache keys here and not colours, because the question is whether the picture is scaled again.

The canvas tests alone do not show that the view gives a new key to a new picture. `CurrentPicture` changes its generation on every replacement, and the view probably derives the drawn picture's key from that. The critical situation is two pictures of the same size in the same client area, because size, source and mode are then equal and only the key tells them apart. Successive slides of a show are often exactly like that.

So I paint the view through one kept cache with a red and blue picture, then a green and white one, then red and blue again, each 400 x 300 in a 1000 x 700 client area. I check (310, 210) and (690, 490), the same two points that `RealPaintOfTheView` already uses near opposite corners of the picture. Each picture is painted twice. The first paint shows whether an old scaled picture leaks through, and the second shows whether the kept one is still right when it is reused.

That test needs the same half-and-half picture that `RealPaintOfTheView` and `AFailedSaveNeverLeavesThePictureUpsideDown` each build with a loop of their own. A third copy of the loop would be awkward, since the display order has to be right in every one of them. One helper that takes the top and bottom colour serves all three tests. It writes blue, green, red with the bottom half first, so both existing tests get the same bytes as before: blue under red in one, green under red in the other.

I considered testing the shrunk copy through the view as well, by handing one to `KeepShrunk`. That would depend on how the view fits the picture and on the exact shape of `ShrunkPicture`, and a failure would be harder to attribute. Testing it at the canvas checks the contract where it is defined, with rectangles I choose myself.

The program itself stays as it is. All existing expectations remain in substance: the 3 x 3 size, the same cache key for a repeated request, a new one for another size and for a changed picture, and the colours in both view tests. What has to be confirmed by a run is mainly that the canvas follows its documented contract for the shrunk copy, because until now no check here depends on it.

@@ -120,6 +120,58 @@
     EXPECT_EQ(image.pixelColor(1, 1), QColor(255, 255, 255));
 }
 
+// A white 4 x 4 picture with a copy said to be it shrunk to 2 x 2. The copy's colours
+// are not in the picture, so a drawn pixel tells which of the two it came from.
+const std::vector<std::uint8_t> kWhite(4 * 12, 255);
+const std::uint32_t kShrunk[4] = {
+    0xff0a141e, 0xff28323c,  // top: 10 20 30, 40 50 60
+    0xff46505a, 0xff646e78,  // bottom: 70 80 90, 100 110 120
+};
+
+DibImage WithShrunkCopy() { return {kWhite.data(), 4, 4, 12, 44, kShrunk, 2, 2}; }
+
+QImage Stretched(ScaledImageCache* cache, const DibImage& picture, const Rect& dest, const Rect& source) {
+    QImage image = Blank(6, 6);
+    QPainter painter(&image);
+    QtCanvas canvas(painter, cache);
+    canvas.StretchImage(dest, picture, source, StretchMode::Halftone);
+    painter.end();
+    return image;
+}
+
+TEST(QtCanvas, AShrunkCopyIsDrawnAtExactlyItsSize) {
+    test::TestApp();
+    const QImage image = Stretched(nullptr, WithShrunkCopy(), {1, 2, 3, 4}, {0, 0, 4, 4});
+    EXPECT_EQ(image.pixelColor(1, 2), QColor(10, 20, 30));
+    EXPECT_EQ(image.pixelColor(2, 2), QColor(40, 50, 60));
+    EXPECT_EQ(image.pixelColor(1, 3), QColor(70, 80, 90));
+    EXPECT_EQ(image.pixelColor(2, 3), QColor(100, 110, 120));
+    EXPECT_EQ(image.pixelColor(3, 4), QColor(Qt::black));
+}
+
+TEST(QtCanvas, AShrunkCopyStandsForNoOtherStretch) {
+    test::TestApp();
+    const QImage larger = Stretched(nullptr, WithShrunkCopy(), {1, 1, 5, 5}, {0, 0, 4, 4});
+    const QImage part = Stretched(nullptr, WithShrunkCopy(), {1, 1, 3, 3}, {2, 2, 4, 4});  // the copy's size
+    for (const QPoint at : {QPoint(1, 1), QPoint(2, 1), QPoint(1, 2), QPoint(2, 2)}) {
+        EXPECT_EQ(larger.pixelColor(at), QColor(255, 255, 255));
+        EXPECT_EQ(part.pixelColor(at), QColor(255, 255, 255));
+    }
+}
+
+TEST(QtCanvas, CachedAndShrunkPicturesTakeTurns) {
+    test::TestApp();
+    ScaledImageCache cache;
+    for (int turn = 0; turn < 2; ++turn) {
+        const QImage plain = Stretched(&cache, TwoByTwo(), {1, 1, 3, 3}, {0, 0, 2, 2});
+        EXPECT_EQ(plain.pixelColor(1, 1), QColor(255, 0, 0));
+        EXPECT_EQ(plain.pixelColor(2, 2), QColor(255, 255, 255));
+        const QImage shrunk = Stretched(&cache, WithShrunkCopy(), {1, 1, 3, 3}, {0, 0, 4, 4});
+        EXPECT_EQ(shrunk.pixelColor(1, 1), QColor(10, 20, 30));
+        EXPECT_EQ(shrunk.pixelColor(2, 2), QColor(100, 110, 120));
+    }
+}
+
 TEST(QtCanvas, TextIsDrawnInItsColourBelowItsTop) {
     test::TestApp();
     QImage image = Blank(120, 40);
@@ -166,10 +218,16 @@
     EXPECT_EQ(cache.Get(picture, {0, 0, 2, 2}, 4, 4, StretchMode::Halftone).cacheKey(), first);
     const QImage& other = cache.Get(picture, {0, 0, 2, 2}, 3, 3, StretchMode::Halftone);
     EXPECT_EQ(other.size(), QSize(3, 3));
-    EXPECT_NE(other.cacheKey(), first);
+    // The next Get may replace the image other refers to: its key is read before.
+    const qint64 smaller = other.cacheKey();
+    EXPECT_NE(smaller, first);
     DibImage changed = picture;
     changed.key = 43;
-    EXPECT_NE(cache.Get(changed, {0, 0, 2, 2}, 3, 3, StretchMode::Halftone).cacheKey(), other.cacheKey());
+    const qint64 renamed = cache.Get(changed, {0, 0, 2, 2}, 3, 3, StretchMode::Halftone).cacheKey();
+    EXPECT_NE(renamed, smaller);
+    const qint64 part = cache.Get(changed, {1, 1, 2, 2}, 3, 3, StretchMode::Halftone).cacheKey();
+    EXPECT_NE(part, renamed);
+    EXPECT_NE(cache.Get(changed, {1, 1, 2, 2}, 3, 3, StretchMode::ColorOnColor).cacheKey(), part);
 }
 
 }  // namespace
@@ -177,6 +235,19 @@
 
 namespace vantor {
 namespace {
+
+// 400 x 300 (rows need no padding), display order: the bottom half comes first.
+RgbBuffer TwoHalves(Rgb top, Rgb bottom) {
+    RgbBuffer pixels = AllocRgb(400, 300);
+    for (std::size_t i = 0; i < 400u * 300u; ++i) {
+        std::uint8_t* p = pixels.get() + 3 * i;
+        const Rgb& color = i < 400u * 150u ? bottom : top;
+        p[0] = color.b;
+        p[1] = color.g;
+        p[2] = color.r;
+    }
+    return pixels;
+}
 
 // The view's whole paint into a window-sized image: bands, the picture centred
 // on them, and the picture's own colours.
@@ -187,16 +258,7 @@
     ScopedUi scope(ui);
     ui.SetClientSize(1000, 700);
     CVantorView view;
-    // 400 x 300, display order: the bottom half blue, the top half red.
-    RgbBuffer pixels = AllocRgb(400, 300);
-    for (std::size_t i = 0; i < 400u * 300u; ++i) {
-        std::uint8_t* p = pixels.get() + 3 * i;
-        const bool bottom = i < 400u * 150u;
-        p[0] = bottom ? 255 : 0;
-        p[1] = 0;
-        p[2] = bottom ? 0 : 255;
-    }
-    view.m_buf.Replace(std::move(pixels), 400, 300);
+    view.m_buf.Replace(TwoHalves({255, 0, 0}, {0, 0, 255}), 400, 300);
     QImage window = Blank(1000, 700);
     {
         QPainter painter(&window);
@@ -207,6 +269,33 @@
     EXPECT_EQ(window.pixelColor(310, 210), QColor(255, 0, 0)) << "the picture's top row is on top";
     EXPECT_EQ(window.pixelColor(690, 490), QColor(0, 0, 255));
     EXPECT_EQ(window.pixelColor(710, 490), QColor(200, 200, 200)) << "the band right of the picture";
+}
+
+// The window keeps its scaled picture between paints; a new picture of the same size
+// at the same place must not be taken for the one before it.
+TEST(QtCanvas, ANewPictureOfTheSameSizeReplacesTheCachedOne) {
+    test::TestApp();
+    std::ostringstream transcript;
+    ScriptUi ui(transcript);
+    ScopedUi scope(ui);
+    ui.SetClientSize(1000, 700);
+    CVantorView view;
+    ScaledImageCache cache;
+    const auto showHalves = [&](Rgb top, Rgb bottom) {
+        view.m_buf.Replace(TwoHalves(top, bottom), 400, 300);
+        for (int paints = 1; paints <= 2; ++paints) {
+            QImage window = Blank(1000, 700);
+            QPainter painter(&window);
+            QtCanvas canvas(painter, &cache);
+            view.OnDraw(canvas);
+            painter.end();
+            EXPECT_EQ(window.pixelColor(310, 210), QColor(top.r, top.g, top.b)) << "paint " << paints;
+            EXPECT_EQ(window.pixelColor(690, 490), QColor(bottom.r, bottom.g, bottom.b)) << "paint " << paints;
+        }
+    };
+    showHalves({255, 0, 0}, {0, 0, 255});
+    showHalves({0, 255, 0}, {255, 255, 255});
+    showHalves({255, 0, 0}, {0, 0, 255});
 }
 
 // A save that fails puts the picture in file order while its boxes are open; a
@@ -226,17 +315,8 @@
     ResizingUi ui(transcript);
     ScopedUi scope(ui);
     CVantorView view;
-    // 400 x 300 (rows need no padding), display order: the bottom half green, the
-    // top half red (upside down in file order, the top is green).
-    RgbBuffer pixels = AllocRgb(400, 300);
-    for (std::size_t i = 0; i < 400u * 300u; ++i) {
-        std::uint8_t* p = pixels.get() + 3 * i;
-        const bool bottom = i < 400u * 150u;
-        p[0] = 0;
-        p[1] = bottom ? 255 : 0;
-        p[2] = bottom ? 0 : 255;
-    }
-    view.m_buf.Replace(std::move(pixels), 400, 300);
+    // Red above green; drawn upside down in file order, the top would be green.
+    view.m_buf.Replace(TwoHalves({255, 0, 0}, {0, 255, 0}), 400, 300);
     ScaledImageCache cache;  // kept across paints, as the window keeps it
     const auto paint = [&](int w, int h) {
         ui.SetClientSize(w, h);
